When saving or abandoning an order in the editor ends early or goes wrong, the status log has nothing from these two commands. A save can stop on a refused field input, a field conflict, the order's lock, an entry still under way or a failed store. An abandon can be declined, leave the lock in place, or follow a failed list reload. Support staff need to see afterwards which order was affected and how the command ended. Successful endings should appear too, under the usual switch for detailed lines. Exceptions should always be logged, with passwords masked. Message boxes and behaviour stay unchanged.

The save command has several ways out that look the same from outside. A refused field input, a conflict on a field, a lock check that returns 0 and a store result other than 1 all end in a bare return. Some of them probably show a box inside the function they call, but once that box is closed nothing from this command remains to say what stopped the save.

The two handlers also report exceptions through a box alone. That box carries the exception text and the handler's name, but not the order. Anyone asked later why an order was not stored has to rely on what the user remembers of it.

The file already includes the data layer's log header, so the means are at hand. StatusLog() gives the target, Protokollieren() says whether detailed lines are wanted, and there are two writing functions. I add small local helpers on top of these, so that each exit states its reason in one call and every line names the order in the same form.

The choice between the two writing functions matters. Zeile() masks passwords, and the header warns that masking would change values which merely contain the password's digits. An order number is such a value, so the ordinary lines go through DatenZeile(). An exception text may come from the connection, so the exception line goes through Zeile(). The order number in that line could then be masked by coincidence, which I accept rather than risk showing a password.

Ordinary lines follow Protokollieren(), because the header describes that switch as the one for detailed lines. Exceptions are written regardless of it, since they are rare and are exactly what one looks for later. The line number argument is 101: the header says that adding 100 stamps the line, and I take the 1 to mean a single line, which should be confirmed against TextRTF.

Another way would be a guard object that writes the outcome in its destructor, much like the existing SpeichernSperre. It would cover each return automatically, but every exit would still have to set its reason first, and a forgotten one would produce a vague line. Explicit calls beside the returns are easier to read and do no text work while an exception is unwinding.

The combined condition on the save label's visibility and oFeldKonflikt has to be split, because its two halves mean different things. A conflict means the user must decide something, while a hidden label means no edit was begun and there is nothing to store. Both still return before the lock is asked, so the behaviour is the same. When both hold, the conflict is the one reported, as it is the more important message.

For the lock line I need the order number earlier than it is worked out today. It is computed from r, which is const, so taking it before the lock check gives the same value. The debug box and the comparison with zEintragNr then use it as before. The lock check itself keeps its condition and its order of evaluation.

Take an order numbered 4711 whose store returns 0. Today the handler returns at once and this command writes nothing to the log. Afterwards, with detailed lines on, the log has "Auftrag >4711<: nicht gespeichert, Ergebnis 0, die Bearbeitung bleibt offen", and the handler returns at the same point. The numeric result is included because the function's other return values probably distinguish a refusal from a failure.

Now take a new order without a number that is stored under 4712. The comment there says the number may be a fresh one, so the success line compares the stored number with the typed one. It reads "Auftrag >4712<: gespeichert, eingegeben als Auftrag ohne Nummer". If the two numbers agree, the line ends after "gespeichert". The line is written before the last-orders list is touched, so with detailed lines on, an exception in that later part appears below the success line and is not mistaken for a failed save.

In the abandon command the order shown can change before the end, because the data page goes back to the list's current order. I therefore take the number at the start and keep it outside the try block, where the exception handler can use it too. Reading it late could name the wrong order. The save handler can read the shown number in its catch block, since the reload runs inside the abandon handler, which catches its own standard exceptions.

Two quiet failures in the abandon command deserve a line. If releasing the lock does not return 1, the code keeps the lock panel's hint in bleibt so that the lock is shown again. I log only when that hint is not empty, since an empty hint gives no lock to report. The other case follows a save: a comment states that a failed reload leaves the edit labels up, so that condition with nachSpeichern equal to 1 means the order is stored but the list is old.

The closing line distinguishes the ways the command ends, using values the handler already has: after a save, after an undo that took everything back, a new order given up, or an ordinary close. The handler is also called when the program shuts down and by the undo code, so such lines can appear without a click on the label. They describe what happened, not who asked for it. If the user declines to give up a new order, a separate line says so and the order stays open.

Tests should pin down one line for each exit, with the order number and the reason, and none of the ordinary lines while detailed logging is off. An exception should appear in the log even then, and its box should keep the present text and caption. A case with a fresh number should check that both forms are named. Existing tests that compare the complete status log, if there are any, still have to be checked, since these lines are new in it.

@@ -22,6 +22,35 @@
 // Length of the last-orders list.
 constexpr int kLetzteMax = 25;
 
+// The status log takes the commands' lines one by one, each with its time (+100).
+constexpr int kZeileMitZeit = 101;
+
+// The number of the order the data page shows now.
+QString BefehlsNummer(const TForm1& f) {
+    return common::FeldGetrimmt(f.frm1_grd2_Auftrag->Cells(1, 0), feld::Auftragnummer);
+}
+
+// How the lines of the status log name an order; a new one may have no number yet.
+QString BefehlsAuftrag(const QString& nummer) {
+    if (nummer.isEmpty()) return QStringLiteral("Auftrag ohne Nummer");
+    return QStringLiteral("Auftrag >") + nummer + QStringLiteral("<");
+}
+
+// How a command went on or ended, for the status log while it takes detailed lines.
+// The order number is data: it is shown as read, not masked.
+void BefehlsZeile(int farbe, const QString& nummer, const QString& text) {
+    if (!common::db::Protokollieren()) return;
+    common::db::DatenZeile(common::db::StatusLog(), kZeileMitZeit, farbe,
+                           BefehlsAuftrag(nummer) + QStringLiteral(": ") + text);
+}
+
+// An exception is logged with detailed lines off too. Its text may come from the
+// connection, so this line is masked.
+void BefehlsAusnahme(const QString& befehl, const QString& nummer, const QString& grund) {
+    common::db::Zeile(common::db::StatusLog(), kZeileMitZeit, common::db::kRot,
+                      BefehlsAuftrag(nummer) + QStringLiteral(": Fehler beim ") + befehl + QStringLiteral(": ") + grund);
+}
+
 // The save labels are enabled again on every way out of a save.
 class SpeichernSperre {
 public:
@@ -65,26 +94,45 @@
         oFeldKonflikt = false;
         if (frm1_pan2_Bereich && frm1_pan2_Bereich->Visible()) {
             // a value refused as too long stays in its input; the order is not stored without it
-            if (!FeldEingabeUebernehmen()) return;
+            if (!FeldEingabeUebernehmen()) {
+                BefehlsZeile(common::db::kMaroon, BefehlsNummer(*this),
+                             QStringLiteral("nicht gespeichert, die offene Feldeingabe wurde nicht angenommen"));
+                return;
+            }
             vcl::ProcessMessages();
         }
         if (frm1_pan2_Termin && frm1_pan2_Termin->Visible()) {
             frm1_btn2_TerminOKClick(frm1_btn2_TerminOK);
             vcl::ProcessMessages();
         }
+        if (oFeldKonflikt) {
+            BefehlsZeile(common::db::kMaroon, BefehlsNummer(*this),
+                         QStringLiteral("nicht gespeichert, ein Feld hat in der DB inzwischen einen anderen Wert"));
+            return;
+        }
         // an input opened and taken unchanged began no edit: nothing is stored, and the
         // order as shown (read before a save elsewhere) never overwrites what is stored now
-        if (!frm1_lblEintragen->Visible() || oFeldKonflikt) return;
+        if (!frm1_lblEintragen->Visible()) {
+            BefehlsZeile(common::db::kNavy, BefehlsNummer(*this),
+                         QStringLiteral("nicht gespeichert, es wurde keine Bearbeitung begonnen"));
+            return;
+        }
 
         // the record as typed: apostrophes stay, the data layer escapes every value
         const QString r = frm1_grd2_Auftrag->Cells(1, 0);
-        if (!SchlossUebergehen() && SchlossFunktionen(99, false, r) == 0) return;
-
         const QString nummer = common::FeldGetrimmt(r, feld::Auftragnummer);
+        if (!SchlossUebergehen() && SchlossFunktionen(99, false, r) == 0) {
+            BefehlsZeile(common::db::kMaroon, nummer,
+                         QStringLiteral("nicht gespeichert, die Sperre des Auftrags erlaubt es nicht"));
+            return;
+        }
+
         if (oDebug)
             vcl::MsgBox(QStringLiteral("Trage Auftragsdaten >") + nummer + QStringLiteral("< ein:\r\r") + r,
                         QStringLiteral("Sicherheitshinweis"), vcl::mbOK | vcl::mbIconWarning);
         if (!nummer.isEmpty() && nummer == zEintragNr) {
+            BefehlsZeile(common::db::kMaroon, nummer,
+                         QStringLiteral("nicht gespeichert, er wird zur Zeit noch in der DB eingetragen"));
             vcl::MsgBox(QStringLiteral("Der aktuelle Auftrag >") + nummer + QStringLiteral("< wird\r") +
                             QStringLiteral("zur Zeit noch in der DB eingetragen.\r\r") +
                             QStringLiteral("Bitte wiederholen Sie Ihren Vorgang in ein\r") +
@@ -97,12 +145,22 @@
         zEintragNr.clear();
         // refused or failed: the editor stays in edit mode with the input, its
         // stamp included (the next key does not stamp the text a second time)
-        if (ergebnis != 1) return;
+        if (ergebnis != 1) {
+            BefehlsZeile(common::db::kMaroon, nummer,
+                         QStringLiteral("nicht gespeichert, Ergebnis ") + QString::number(ergebnis) +
+                             QStringLiteral(", die Bearbeitung bleibt offen"));
+            return;
+        }
         // stored: the next edit stamps again
         frm1_rtf3_Auftrag->Tag = 0;
 
         // the stored record (its number may be a fresh one) heads the last-orders list
         const QString gespeichert = frm1_grd2_Auftrag->Cells(1, 0);
+        // logged before anything else can fail; a fresh number is told with the typed one
+        const QString nummerGespeichert = common::FeldGetrimmt(gespeichert, feld::Auftragnummer);
+        QString erfolg = QStringLiteral("gespeichert");
+        if (nummerGespeichert != nummer) erfolg += QStringLiteral(", eingegeben als ") + BefehlsAuftrag(nummer);
+        BefehlsZeile(common::db::kGruen, nummerGespeichert, erfolg);
         while (frm1_lbLastAuf->Count() >= kLetzteMax) frm1_lbLastAuf->Delete(frm1_lbLastAuf->Count() - 1);
         frm1_lbLastAuf->Insert(0, common::FeldGetrimmt(gespeichert, feld::Auftragnummer) + QStringLiteral("   ") +
                                       common::FeldGetrimmt(gespeichert, feld::DatumZeit) + QStringLiteral("   ") +
@@ -112,16 +170,25 @@
         frm1_lblAbbruchClick(frm1_lblAbbruch);
     } catch (const std::exception& e) {
         zEintragNr.clear();
-        vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TForm1::frm1_lblEintragenClick()"));
+        const QString grund = QString::fromLocal8Bit(e.what());
+        BefehlsAusnahme(QStringLiteral("Eintragen"), BefehlsNummer(*this), grund);
+        vcl::MsgBox(grund, QStringLiteral("TForm1::frm1_lblEintragenClick()"));
     }
 }
 
 void TForm1::frm1_lblAbbruchClick(QObject* Sender) {
     (void)Sender;
     AuftragBefehleAnlegen();
+    // the order being closed, for the status log: the data page shows another one later on
+    QString nummer;
     try {
+        nummer = BefehlsNummer(*this);
         // Tag 1: after a save; 2: nothing left to lose (the undo took every change back)
-        if (frm1_lblAbbruch->Tag == 0 && !NeuenAuftragAufgeben(*this)) return;
+        if (frm1_lblAbbruch->Tag == 0 && !NeuenAuftragAufgeben(*this)) {
+            BefehlsZeile(common::db::kNavy, nummer,
+                         QStringLiteral("Abbruch vom Benutzer verneint, der neue Auftrag bleibt offen"));
+            return;
+        }
         if (frm1_pan2_Termin && frm1_pan2_Termin->Visible()) {
             frm1_btn2_TerminCancelClick(frm1_btn2_TerminCancel);
             vcl::ProcessMessages();
@@ -138,6 +205,9 @@
         const bool freigeben = nachSpeichern != 1 && !neuerAuftrag;
         // a release that failed leaves our lock stored: it stays shown below
         const QString bleibt = freigeben && SchlossFunktionen(91, false, r) != 1 ? frm1_pan1_Schloss->Hint() : QString();
+        if (!bleibt.isEmpty())
+            BefehlsZeile(common::db::kMaroon, nummer,
+                         QStringLiteral("die Sperre wurde nicht freigegeben und bleibt stehen"));
 
         frm1_symNeu->setDown(false);
         frm1_symNeu->Tag = 0;
@@ -168,6 +238,9 @@
         // after a save the list reload sets the normal window mode itself; a reload
         // that failed leaves the edit labels up, so the mode is set here instead
         if (nachSpeichern != 1 || frm1_lblEintragen->Visible()) {
+            if (nachSpeichern == 1)
+                BefehlsZeile(common::db::kMaroon, nummer,
+                             QStringLiteral("ist gespeichert, aber die Liste wurde nicht neu geladen"));
             frm1_btnMarkieren->Tag = 0;
             frm1_btnMarkierenClick(frm1_btnMarkieren);
         }
@@ -183,8 +256,19 @@
         }
         vcl::ProcessMessages();
         frm1_lbl2_AuftragAkt->setCaption(QString());
+
+        QString ausgang = QStringLiteral("ohne Speichern geschlossen");
+        if (nachSpeichern == 1)
+            ausgang = QStringLiteral("nach dem Speichern geschlossen");
+        else if (nachSpeichern == 2)
+            ausgang = QStringLiteral("nach dem Undo ohne Speichern geschlossen");
+        else if (neuerAuftrag)
+            ausgang = QStringLiteral("als neuer Auftrag ohne Speichern verworfen");
+        BefehlsZeile(common::db::kNavy, nummer, ausgang);
     } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TForm1::frm1_lblAbbruchClick()"));
+        const QString grund = QString::fromLocal8Bit(e.what());
+        BefehlsAusnahme(QStringLiteral("Abbruch"), nummer, grund);
+        vcl::MsgBox(grund, QStringLiteral("TForm1::frm1_lblAbbruchClick()"));
     }
 }
 
